The DOS start-up texts come out wrong when the temporary folder's path ends in a backslash, or when the system root is given without one. Accept both folder spellings, with or without the trailing backslash, so the batch lines always name the intended files.

Two conventions for folder paths meet here, and each accepts a different spelling. `Below` always puts a backslash between folder and name, so a folder that already ends in one gets a second. The restore loop in `AutoexecAdditions` does the opposite: it appends `backup` and `original` directly to `systemRootDos` and relies on the caller to supply the trailing backslash. A caller has to remember which argument needs which form, and a mistake only surfaces later, when DOS runs the batch lines.

With the present lines, `Below("C:\", "X.BAT")` gives `C:\\X.BAT`, with a doubled separator. A `systemRootDos` of `C:` makes the loop write `copy C:CONFIG.BAK C:CONFIG.SYS`, which DOS resolves against the current directory of the drive and not against its root. With the new lines, the first call gives `C:\X.BAT` and the loop writes `copy C:\CONFIG.BAK C:\CONFIG.SYS`. The `del` line follows along, because it uses the same `from` string.

I put the check in `Below` and let the loop use it, so that one function decides about the separator. Trimming or completing the arguments at the start of each public function would repeat the same rule in several places. Requiring one spelling from callers would keep the trap, since a drive root naturally ends in a backslash and other folders usually do not. I look only at a trailing backslash, because these are DOS paths.

An empty folder needs a guard before `back()` is called, and `Below` still gives `\X.BAT` for it as it does today. An empty `systemRootDos` does change: the loop writes bare names today and will write `\CONFIG.BAK`, which at least points at the root. The preparation code passes `C:\` as the root, and the existing tests use `C:\TMP` and `C:\`, so their texts stay the same. A new test should pin down that `C:` and `C:\` as the root give identical additions, and that a temporary folder of `C:\TMP\` gives the same text as `C:\TMP`.

@@ -8,9 +8,12 @@
 namespace {
 
 // Joins with a single backslash, e.g. "C:\TEMP" and "X.BAT" give "C:\TEMP\X.BAT". A folder that
-// already ends in a backslash gets a second one.
+// already ends in a backslash, such as the drive root "C:\", gets no second one, so callers may
+// pass either spelling.
 std::string Below(const std::string& folder, const std::string& name)
 {
+  if (!folder.empty() && folder.back() == '\\')
+    return folder + name;
   return folder + "\\" + name;
 }
 
@@ -77,10 +80,12 @@
   // The 9x family boots from the hard disk: DOS itself puts the start-up files back.
   for (const auto& [backup, original] : {std::pair{kDosConfigBackupName, kDosConfigName},
                                          std::pair{kDosAutoexecBackupName, kDosAutoexecName}}) {
-    // The root is joined with no separator, so systemRootDos is expected to end in a backslash.
-    const std::string from = systemRootDos + backup;
+    // The root may come with or without its backslash. The names need one either way: "C:NAME"
+    // would mean the drive's current directory.
+    const std::string from = Below(systemRootDos, backup);
+    const std::string to = Below(systemRootDos, original);
     // Each original is restored first, and only then is its backup deleted.
-    text += "copy " + from + " " + systemRootDos + original + "\r\n";
+    text += "copy " + from + " " + to + "\r\n";
     text += "del " + from + "\r\n";
   }
   return text;
